The rally-cross selection screen hides mistakes in its scene setup. If a list of panels, numbers or surface texts has the wrong length or a null entry, or if a star texture or the selected category's background is missing, the screen is drawn incomplete and the log says nothing. We want a warning for each of these cases that says which list or texture is at fault and, for null entries, at which positions. The screen should still open and draw what it can. The warning for a refused circuit should also state the valid range.

OnCreate looks up the click sound and then runs the four fill steps, and none of those steps logs a gap in what the scene supplied. The loop in MostrarEstrellas runs over however many panels the list holds and tests each one for null, and MostrarFondos also passes over a null panel. EscribirTexto likewise skips a null text. That tolerance is deliberate, but it means a badly wired screen looks odd and leaves no trace in the log.

Length matters as much as null entries, because panel i stands for circuit i. VG::kNumeroCircuitosRallyCross is 11, so a list of 10 leaves one circuit without its widget, and a list of 12 has an entry whose button would probably be refused. Neither case is detected before someone looks closely at the screen or presses the wrong button.

Textures fail in a similar way. MostrarFondos hands fondo to SetFondo without checking it, and Image documents that it shows a plain colour when it has no texture. A missing star texture is worse for the player, since won and empty slots may then be hard to tell apart.

I keep the tolerance and add warnings. Refusing to open the screen over one missing label would be a poor trade, and the fill steps already cope with partial input. I run the list checks in OnCreate, before the fill steps, because the three lists have the same requirement and a single template can cover both PanelDesafio and engine::Text pointers. Warning inside the existing loops would spread the same test over several functions and would give one line per null entry. Collecting the positions gives one line per list instead. The texture checks sit where each texture is used: the background check has to come after the category has selected fondo, so that an unused category's missing picture does not raise a warning.

Take a panel list of 10 entries with a null at index 4. Under the present lines the null panel is skipped and nothing is logged. Under the new lines the log gets "rally-cross selection: array_scripts_paneles_desafios has 10 entries for 11 circuits" and then "rally-cross selection: array_scripts_paneles_desafios is null at index 4". With nulls at 4 and 7 the second message ends in "4, 7". A list of 11 non-null entries logs nothing, and an empty list gives just the length warning.

The refusal in BotonCircuito already rejects a bad index before storing it, but its message does not say what would have been accepted. For 11 it now reads "rally-cross selection: there is no circuit 11; the choice is ignored". I append the range, so the same call ends in "the choice is ignored (the circuits are 0 to 10)". The upper limit is computed from the constant, so it follows any change in the number of circuits. The existing wording stays intact as the start of the message, which protects anything that searches the log for it.

The checks only read the lists and the textures, so the drawing calls receive the same values as before. The background warning uses TextoCategoria for the category's name, which gives "A?" for a value outside the enumeration, so even that case yields a readable line. The check runs once in MostrarFondos and not once per panel, which avoids repeating the same message for the whole list. One thing still has to be checked: a test that builds this screen with only a few widgets and also counts every warning during creation would see more of them.

A test should add a Log listener and create the screen with a short list, then with a null entry, and compare the messages. It should also cover a missing background for the selected category, a missing background for another category, which must stay silent, and each missing star texture. A fully wired screen should produce none of these warnings, and BotonCircuito(11) should mention 0 to 10 while leaving the stored circuit unchanged.

@@ -39,6 +39,34 @@
     Terreno::montana, Terreno::montana, Terreno::tierra, Terreno::asfalto, Terreno::montana,
     Terreno::montana, Terreno::tierra,  Terreno::montana};
 
+// Warns when a list set in the scene does not hold one widget per circuit: once for a wrong
+// length and once for its null entries, with their positions. The list is still used as it is.
+template <class T>
+void AvisarSiIncompleta(const std::vector<T*>& lista, const std::string& nombre) {
+    if (lista.size() != static_cast<size_t>(VG::kNumeroCircuitosRallyCross)) {
+        engine::Log::Warning("rally-cross selection: " + nombre + " has " +
+                             std::to_string(lista.size()) + " entries for " +
+                             std::to_string(VG::kNumeroCircuitosRallyCross) + " circuits");
+    }
+    std::string nulas;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i] == nullptr) {
+            nulas += (nulas.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!nulas.empty()) {
+        engine::Log::Warning("rally-cross selection: " + nombre + " is null at index " + nulas);
+    }
+}
+
+// An image without a texture is drawn as a plain colour, so the screen goes on without it.
+void AvisarSiFalta(const std::shared_ptr<const engine::Texture>& textura,
+                   const std::string& nombre) {
+    if (textura == nullptr) {
+        engine::Log::Warning("rally-cross selection: " + nombre + " has no texture");
+    }
+}
+
 }  // namespace
 
 const std::string& EscenaSeleccionPruebaRallyCross::Superficie(int indice) {
@@ -59,6 +87,10 @@
 void EscenaSeleccionPruebaRallyCross::OnCreate() {
     sonido_boton =
         SonidosMenus::Buscar(Object().GetScene(), ResultadosComunes::kObjetoSonidoPulsacion);
+    AvisarSiIncompleta(array_scripts_paneles_desafios, "array_scripts_paneles_desafios");
+    AvisarSiIncompleta(array_indices, "array_indices");
+    AvisarSiIncompleta(array_textos_informacion_prueba_rally_cross,
+                       "array_textos_informacion_prueba_rally_cross");
     MostrarEstrellas();
     MostrarSuperficies();
     MostrarFondos();
@@ -66,6 +98,8 @@
 }
 
 void EscenaSeleccionPruebaRallyCross::MostrarEstrellas() {
+    AvisarSiFalta(textura_estrellas_desbloqueada, "textura_estrellas_desbloqueada");
+    AvisarSiFalta(textura_hueco_estrella, "textura_hueco_estrella");
     for (size_t i = 0; i < array_scripts_paneles_desafios.size(); ++i) {
         PanelDesafio* panel = array_scripts_paneles_desafios[i];
         if (panel == nullptr) {
@@ -104,6 +138,9 @@
     } else if (VG::categoria_seleccionada == Categoria::A2) {
         fondo = categoriaA2;
     }
+    // Only the background in use is checked, once for all the panels.
+    AvisarSiFalta(fondo, std::string("the background of category ") +
+                             TextoCategoria(VG::categoria_seleccionada));
     for (PanelDesafio* panel : array_scripts_paneles_desafios) {
         if (panel != nullptr) {
             panel->SetFondo(fondo);
@@ -123,7 +160,9 @@
     // choice intact.
     if (indice_circuito < 0 || indice_circuito >= VG::kNumeroCircuitosRallyCross) {
         engine::Log::Warning("rally-cross selection: there is no circuit " +
-                             std::to_string(indice_circuito) + "; the choice is ignored");
+                             std::to_string(indice_circuito) +
+                             "; the choice is ignored (the circuits are 0 to " +
+                             std::to_string(VG::kNumeroCircuitosRallyCross - 1) + ")");
         return;
     }
     VG::indice_circuito_rally_cross_actual = indice_circuito;
